The decay fit reports startSeconds and endSeconds as times of whole frames, so they can be up to a frame later than where the curve really passes -5 and -35 dB. Report the crossing times between frames instead, leaving the fitted line and RT60 unchanged.

DecayFit describes startSeconds and endSeconds as the times where the curve passes -5 dB and -35 dB. The present code divides the index of a frame by sampleRate, so both values are always whole multiples of the frame period. Unless the curve hits a threshold exactly on a frame, the reported time belongs to a level that is already below the threshold. At 48000 Hz the error is tiny, but it grows with a low sample rate or a steep decay, and it makes the reported times disagree with the levels they are documented to mark.

I interpolate linearly in dB between the frame where the threshold is reached and the frame before it. An exponential decay is a straight line in dB, so this is exact for the ideal case. Solving the fitted line for -5 and -35 dB would also give times between frames, but those would describe the line, whereas the fields are documented as properties of the curve. Both thresholds need the same calculation, so one helper serves them.

The intercept needs care, because it currently uses fit.startSeconds to shift the line back to time 0. The sums are measured from the start frame, so that shift must keep using first / sampleRate; the interpolated time would move the line. A curve that is already at or below -5 dB at its first frame has no earlier value, and its start stays at 0 seconds. When the frame sits exactly on the threshold, the interpolated fraction is zero and the time is that of the frame, as today.

Take the curve 0, -10, -20, -30, -40 dB at 10 Hz. The present lines give 0.1 s and 0.4 s, where the curve is at -10 and -40 dB. The new lines give 0.05 s and 0.35 s, while the slope stays at -100 dB per second, the intercept at 0 dB and the RT60 at 0.6 s. With 0, -5, -15, -25, -35 dB, both versions give 0.1 s and 0.4 s. A test should pin down both curves, including the intercept of the first, and one curve that begins below -5 dB.

@@ -14,6 +14,18 @@
 
 constexpr double kFitStartDb = -5.0;
 constexpr double kFitEndDb = -35.0;
+
+// The time at which the curve passes thresholdDb, interpolated between `reached`, the first frame
+// at or below the threshold, and the frame before it.
+double CrossingSeconds(const std::vector<double>& curveDb,
+                       std::vector<double>::const_iterator reached, double thresholdDb,
+                       double sampleRate) {
+  // A curve that begins at or below the threshold has no earlier frame to interpolate from.
+  if (reached == curveDb.begin()) return 0.0;
+  const double before = *(reached - 1);
+  const double overshoot = (thresholdDb - *reached) / (before - *reached);
+  return (static_cast<double>(reached - curveDb.begin()) - overshoot) / sampleRate;
+}
 
 }  // namespace
 
@@ -69,11 +81,11 @@
   if (!(slope < 0.0)) return std::nullopt;
   DecayFit fit;
   fit.slopeDbPerSecond = slope;
-  fit.startSeconds = first / sampleRate;
-  fit.endSeconds = static_cast<double>(end - curveDb.begin()) / sampleRate;
-  // The mean-based intercept is at the start frame's time; subtracting slope times startSeconds
-  // moves it to time 0 of the signal.
-  fit.interceptDb = (sumY - slope * sumT) / n - slope * fit.startSeconds;
+  fit.startSeconds = CrossingSeconds(curveDb, start, kFitStartDb, sampleRate);
+  fit.endSeconds = CrossingSeconds(curveDb, end, kFitEndDb, sampleRate);
+  // The mean-based intercept is at the start frame's time, not at the interpolated startSeconds;
+  // subtracting slope times the frame's time moves it to time 0 of the signal.
+  fit.interceptDb = (sumY - slope * sumT) / n - slope * (first / sampleRate);
   // A slope of -30 dB per second gives an RT60 of 2 seconds.
   fit.rt60Seconds = -60.0 / slope;
   return fit;
